The effect synthesiser promises that unmuting fades the sound back in, but the tests only ask that something audible plays once sound is back on. A jump straight to full level, or a level that stays slightly low afterwards, would go unnoticed. Please cover an effect started right at the unmute: softer at first, never louder than normal, and at its normal level once the fade is over.

The opening comment of these tests promises a mute that fades instead of cutting, and it says nothing about the way back. The mute test closes with `EXPECT_GT(Peak(unmuted), 0.05f)`, which only shows that an effect is audible after unmuting. `EffectSynth` documents more than that: unmuting fades back in, and its private `level_` moves between 0 and 1 by a fixed step per sample. That half of the contract needs a check of its own, because a level that jumps while an effect is playing is an audible fault, just as a hard cut is.

The clearest reference is the same effect rendered alone by `RenderEffect`, so I compare against it sample by sample. Limiting the step between neighbouring samples is the other obvious approach, but it is weak here. `Turn` has its own attack from zero, so even a synth that skipped the fade would produce no larger step than the effect itself does. The comparison with the lone effect exposes the missing fade directly.

The level has to be at zero before the unmute. I therefore start `GameOver`, mute, and render three fade times, then require the synth to be idle. Muting with a tone active matters, because a synth with nothing to play could probably take a shortcut through its fade. `Turn` then starts immediately after `SetMuted(false)`, with no rendering in between, so its first sample coincides with the start of the fade.

At 48000 Hz and a `kFadeSeconds` of 0.01, the fade is 480 samples. Over the first 240 samples the level should reach only about one half, so the peak there must be below 0.75 of the lone effect's peak over the same samples. If the synth jumped to full level, the two peaks would be equal and this check would fail, whereas a peak check against 0.05 would still accept the sound. If the level instead stopped at 0.9, a `Turn` peak of 0.2 would come out as 0.18. That also clears 0.05, but it fails the comparison after the fade.

That later comparison starts at sample 482, which leaves two samples for rounding in the accumulated level. I use `ASSERT_FLOAT_EQ` there, since the point is that the level is back to full, and bit-for-bit equality would add nothing to it. The test first requires that the lone effect is longer than 482 samples and still sounds after that point, otherwise the comparison could pass on silence. Across the whole effect, no sample may be larger in magnitude than its counterpart, which rules out an overshoot during the fade. The synth must also be idle at the end, so fading in does not lengthen the effect. The opening comment should mention the unmute as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The effects as a player hears them: each one short, quiet and without a click at either end;
 // the row clear climbing with the rows; a pile of effects at once held within full scale; a
-// mute that fades instead of cutting.
+// mute that fades instead of cutting, and an unmute that fades back in.
 #include "engine/audio/EffectPatches.h"
 #include "engine/audio/EffectSynth.h"
 
@@ -174,6 +174,37 @@
     EXPECT_GT(Peak(unmuted), 0.05f);
 }
 
+// Unmuting fades back in over the fade time: an effect started with it begins softer than it
+// does alone, is nowhere louder, and sounds as it does alone once the fade is over.
+TEST(Mixing, UnmutingFadesBackIn) {
+    const std::size_t fade = static_cast<std::size_t>(EffectSynth::kFadeSeconds * kRate);
+    const std::size_t fadeEnd = fade + 2;
+    const std::vector<float> alone = RenderEffect(SoundEffect::Turn, 0, kRate);
+    ASSERT_GT(alone.size(), fadeEnd);
+    ASSERT_GT(Peak(alone, fadeEnd), 0.0f);
+
+    EffectSynth synth(kRate);
+    synth.Start(SoundEffect::GameOver, 0);
+    synth.SetMuted(true);
+    std::vector<float> muted(fade * 3);
+    synth.Render(muted.data(), static_cast<int>(muted.size()), 1);
+    ASSERT_TRUE(synth.IsIdle());
+
+    synth.SetMuted(false);
+    synth.Start(SoundEffect::Turn, 0);
+    std::vector<float> faded(alone.size());
+    synth.Render(faded.data(), static_cast<int>(faded.size()), 1);
+    // Halfway through the fade the level has reached about a half.
+    EXPECT_LT(Peak(faded, 0, fade / 2), 0.75f * Peak(alone, 0, fade / 2));
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_LE(std::fabs(faded[i]), std::fabs(alone[i])) << i;
+    }
+    for (std::size_t i = fadeEnd; i < alone.size(); ++i) {
+        ASSERT_FLOAT_EQ(faded[i], alone[i]) << i;
+    }
+    EXPECT_TRUE(synth.IsIdle());
+}
+
 // An effect rendered in small callbacks is the effect rendered at once: nothing depends on
 // where a device cuts its buffers.
 TEST(Mixing, SmallCallbacksRenderTheSameSound) {
